When an item or a commit in the multi-item and EEPROM settings tests comes back with an unexpected error, the failure output is poor. A success check prints the error as an opaque object, and a refusal check prints its type alone, so the code and value are lost. The equalizer test says nothing about queued errors, and a short byte-swapped answer ends it with an exception. These failures should state the type, code and value, or the queued errors, and a short answer should fail as an ordinary check. Every existing expectation must stay as strict.

The numeric item tests call the action directly through `Item` and get a `CError` back. They check it in two ways. Accepted items are compared as a whole against `none`, a default `CError`. Refused items have only `m_nType` compared with a constant such as `E_INVALID_SEPARATOR`. Both forms decide correctly whether the test passes. The weakness is what they say when it does not.

Take the whole comparison first. `CError` is a plain record of three 32-bit integers, and its header declares no stream output for it. GoogleTest then probably falls back to dumping the object's bytes. If the commit after the 0x65 items came back as {35, 3, 0}, the report would show twelve hexadecimal bytes, and the reader would have to decode type 35 and code 3 by hand. With the new check the same result reads "comes back with type 35, code 3, value 0".

The refusal form loses information in another way. Suppose the 0xfa item 3 with "16385" came back as {38, 0, 5} instead of an out-of-range error. The present line compares 38 with 35 and reports those two numbers, while the value 5 has already been dropped by taking `m_nType`. The new check reports "comes back with type 38, code 0, value 5, expected type 35". The code matters because, for type 35, it separates too low from too high.

The obvious remedy would be a `PrintTo` or an output operator for `CError`. To be found by the printer it has to live in the global namespace beside `CError`, and defined in this file alone it would make the same printer template behave differently here than in other test files that print a `CError`. That breaks the one-definition rule. It would belong in a shared header, and it still would not help the refusal checks, which compare a bare integer.

Functions that return `testing::AssertionResult` avoid both problems. They sit in the unnamed namespace, they receive the complete `CError`, and `EXPECT_TRUE` prints their message together with the source text of the call. That source text already contains the command code, the item number, the digits and the terminator, so I do not repeat any of it in the message. The helpers only need to supply what the source text cannot show, namely the result.

I want two predicates and one formatter. `IsTaken` succeeds when the error equals a default `CError`, and `IsRefusedWith` succeeds when the type matches. `ErrorFields` turns the record into words and returns "no error" for a default record. That last case is useful for refusals: an item that is accepted by mistake then reads "comes back with no error, expected type 35" instead of showing a type 0 the reader has to interpret.

No expectation may become weaker on the way. It would be tempting to write `IsTaken` with `IsError()`, but that looks at the type alone, whereas `EXPECT_EQ(..., none)` also demands a zero code and a zero value. I therefore keep the full comparison. In the other direction, `IsRefusedWith` must not start to demand a particular code, because the present refusal checks do not state one and I have no basis in these lines for choosing it.

The order of the calls also matters. These tests drive a stateful action: item 2 selects an entry, item 3 supplies its frequency, and the commit applies what was gathered. Each check must therefore still evaluate `Item` or `Commit` exactly once. Passing the returned `CError` into a function does that, and the sequence of calls in both tests stays as it is. The local `none` constants have no further use afterwards and can go.

The EEPROM query has one more thin spot. Its answer has to be 305 bytes long, and a wrong length reports two numbers only. The first five characters are normally the block prefix, so printing them shows at once whether a block with another length came back or something that is no block at all. Taking `substr(0, 5)` is safe even for an empty answer, because position 0 is always valid.

The equalizer test has a real gap in its handling of failures. The length of `normal` is asserted before it is sliced, but `swapped` is sliced straight away. If the second query were refused and answered nothing, `swapped.substr(6, 8)` would throw `std::out_of_range`, and the test would end with an exception that mentions a string position and nothing about the receiver. With a length assertion in front, the report compares 0 with 2502 instead.

A missing answer usually has its explanation in the session's error queue, so both length assertions there should print it. `Errors()` empties the queue as it reads, which would be a concern if it ran on every pass. The operands streamed after an assertion are evaluated only when it fails, though, so a passing run never touches the queue. I deliberately do not add a check that the queue is empty, because that is a separate expectation.

The same test converts enumeration 0 to hertz and passes `e` to the converter, but nothing ever looks at `e`. A conversion fault would surface only as a mismatch of eight bytes in record 0. Adding the converter's error to that failure message makes the cause recognisable. I also check that the swapped answer keeps the prefix #42496: the prefix is text, and the byte order should concern only the binary records behind it.

The helpers deserve a case of their own, because a wrong message would go unnoticed as long as everything passes. With {35, 3, 7} the case pins the full text of `IsTaken`, and the text of `IsRefusedWith` when type 38 is expected. It pins the "no error" wording as well. It also confirms that a matching type suffices for a refusal and that a record with type 0 but code 3 does not count as taken.

That case should also use a result from the action itself and not only records built by hand. The trace limit command fits: with item word 0 set to 1, the multi-item test already establishes that 60 is accepted and 101 is out of range. For 101 I look only for "type 35" in the message, because the existing check says nothing about the code and value that come with it.

@@ -108,30 +108,51 @@
   return e;
 }
 
+// An error as a failed check prints it: all three fields, since the code and the value tell
+// refusals of one type apart.
+std::string ErrorFields(const CError& e) {
+  if (e == CError()) return "no error";
+  return "type " + std::to_string(e.m_nType) + ", code " + std::to_string(e.m_nCode) + ", value " +
+         std::to_string(e.m_nValue);
+}
+
+// Whether an item or a commit went through. The code and the value have to be 0 as well as the
+// type.
+testing::AssertionResult IsTaken(const CError& e) {
+  if (e == CError()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "comes back with " << ErrorFields(e);
+}
+
+// Whether it was refused with the type given. The type alone decides; the code and the value are
+// only reported.
+testing::AssertionResult IsRefusedWith(const CError& e, int32_t type) {
+  if (e.m_nType == type) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "comes back with " << ErrorFields(e) << ", expected type " << type;
+}
+
 TEST_F(Settings, MultiItemCommands) {
   CSession& s = NewSession();
-  const CError none;
   // TRACe:VALue SSTOP,n,f: the list keyword has set item word 0.
   s.m_Action.Items()[0] = 4;
   // Item 2 selects the entry and item 3 carries its frequency. A newline after item 2 leaves the
   // frequency out and is refused, but the change already gathered survives and the commit still
   // puts 80 MHz into entry 5.
-  EXPECT_EQ(Item(s, 0x6b, 2, "5", ','), none);
-  EXPECT_EQ(Item(s, 0x6b, 3, "80000000", '\n'), none);
-  EXPECT_EQ(Item(s, 0x6b, 2, "5", '\n').m_nType, E_PARAMETER_NOT_ALLOWED);
-  EXPECT_EQ(Commit(s), none);
+  EXPECT_TRUE(IsTaken(Item(s, 0x6b, 2, "5", ',')));
+  EXPECT_TRUE(IsTaken(Item(s, 0x6b, 3, "80000000", '\n')));
+  EXPECT_TRUE(IsRefusedWith(Item(s, 0x6b, 2, "5", '\n'), E_PARAMETER_NOT_ALLOWED));
+  EXPECT_TRUE(IsTaken(Commit(s)));
   EXPECT_EQ(Live([](CDataContainer& dc) { return dc.getFScanSuppFreqStop(5, nullptr); }), 80000000u);
   // The query reads the entry back.
   s.m_Out.events.clear();
-  EXPECT_EQ(Item(s, 0x6b, 2, "5", '\n', 1), none);
+  EXPECT_TRUE(IsTaken(Item(s, 0x6b, 2, "5", '\n', 1)));
   EXPECT_EQ(s.m_Out.Answers(), "80000000");
   // TRACe SSTART,f1,f2: entries from 0, everything after the last one cleared.
   s.m_Action.Items()[0] = 3;
   // Item n fills entry n - 2: item 2 goes to entry 0 and item 3 to entry 1. The newline marks the
   // last one, so entry 2 must read 0.
-  EXPECT_EQ(Item(s, 0x65, 2, "30000000", ','), none);
-  EXPECT_EQ(Item(s, 0x65, 3, "31000000", '\n'), none);
-  EXPECT_EQ(Commit(s), none);
+  EXPECT_TRUE(IsTaken(Item(s, 0x65, 2, "30000000", ',')));
+  EXPECT_TRUE(IsTaken(Item(s, 0x65, 3, "31000000", '\n')));
+  EXPECT_TRUE(IsTaken(Commit(s)));
   EXPECT_EQ(Live([](CDataContainer& dc) { return dc.getFScanSuppFreqStart(1, nullptr); }), 31000000u);
   EXPECT_EQ(Live([](CDataContainer& dc) { return dc.getFScanSuppFreqStart(2, nullptr); }), 0u);
 
@@ -139,14 +160,14 @@
   s.m_Action.Items()[0] = 1;
   // The limit is recorded at once, without a commit, as the trace from item word 0 and the
   // percentage. The refused 101 must leave no second line.
-  EXPECT_EQ(Item(s, 0x68, 2, "60", '\n'), none);
-  EXPECT_EQ(Item(s, 0x68, 2, "101", '\n').m_nType, E_DATA_OUT_OF_RANGE);
+  EXPECT_TRUE(IsTaken(Item(s, 0x68, 2, "60", '\n')));
+  EXPECT_TRUE(IsRefusedWith(Item(s, 0x68, 2, "101", '\n'), E_DATA_OUT_OF_RANGE));
   EXPECT_EQ(s.m_Action.m_TraceLimits, Lines{"1:60"});
 
   // MEMory:CLEar name,count from the memory number of the name.
   s.m_Action.Items()[0] = 10;
   // The range is inclusive: five memories from number 10 end at 10 + 5 - 1 = 14.
-  EXPECT_EQ(Item(s, 0x80, 2, "5", '\n'), none);
+  EXPECT_TRUE(IsTaken(Item(s, 0x80, 2, "5", '\n')));
   const MEMFCT_S* f = s.m_Action.m_pPending->getChannelFunction();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->m_nFunction, MEMFCT_S::FCT_CLEAR);
@@ -156,39 +177,38 @@
   s.m_Action.m_pPending->empty();
 
   // Destination requests: the port item.
-  EXPECT_EQ(Item(s, 0x6e, 2, "70000", ',').m_nType, E_DATA_OUT_OF_RANGE);
-  EXPECT_EQ(Item(s, 0x6e, 2, "7000", '\n').m_nType, E_INVALID_SEPARATOR);
-  EXPECT_EQ(Item(s, 0x6d, 2, "7000", ',').m_nType, E_INVALID_SEPARATOR);
+  EXPECT_TRUE(IsRefusedWith(Item(s, 0x6e, 2, "70000", ','), E_DATA_OUT_OF_RANGE));
+  EXPECT_TRUE(IsRefusedWith(Item(s, 0x6e, 2, "7000", '\n'), E_INVALID_SEPARATOR));
+  EXPECT_TRUE(IsRefusedWith(Item(s, 0x6d, 2, "7000", ','), E_INVALID_SEPARATOR));
 
   // DIAGnostic:EEPRom module,offset,length,block: the item arrangement.
-  EXPECT_EQ(Item(s, 0xfa, 1, "1", '\n').m_nType, E_MISSING_PARAMETER);
-  EXPECT_EQ(Item(s, 0xfa, 1, "1", ','), none);
-  EXPECT_EQ(Item(s, 0xfa, 2, "0", ','), none);
+  EXPECT_TRUE(IsRefusedWith(Item(s, 0xfa, 1, "1", '\n'), E_MISSING_PARAMETER));
+  EXPECT_TRUE(IsTaken(Item(s, 0xfa, 1, "1", ',')));
+  EXPECT_TRUE(IsTaken(Item(s, 0xfa, 2, "0", ',')));
   // When writing, the block has to follow the length, so a newline after item 3 is refused. Item 4
   // is the block's place, and a plain number there fails too.
-  EXPECT_EQ(Item(s, 0xfa, 3, "16385", ',').m_nType, E_DATA_OUT_OF_RANGE);
-  EXPECT_EQ(Item(s, 0xfa, 3, "16", '\n').m_nType, E_INVALID_SEPARATOR);
-  EXPECT_EQ(Item(s, 0xfa, 4, "16", '\n').m_nType, E_INVALID_SEPARATOR);
+  EXPECT_TRUE(IsRefusedWith(Item(s, 0xfa, 3, "16385", ','), E_DATA_OUT_OF_RANGE));
+  EXPECT_TRUE(IsRefusedWith(Item(s, 0xfa, 3, "16", '\n'), E_INVALID_SEPARATOR));
+  EXPECT_TRUE(IsRefusedWith(Item(s, 0xfa, 4, "16", '\n'), E_INVALID_SEPARATOR));
 
   // MEMory:CONTents: numbers where the item has none, a last item before the eleventh.
-  EXPECT_EQ(Item(s, 0x83, 1, "5", ',').m_nType, E_EXECUTION);
-  EXPECT_EQ(Item(s, 0x83, 2, "100000000", ','), none);
-  EXPECT_EQ(Item(s, 0x83, 3, "20.5", ','), none);
+  EXPECT_TRUE(IsRefusedWith(Item(s, 0x83, 1, "5", ','), E_EXECUTION));
+  EXPECT_TRUE(IsTaken(Item(s, 0x83, 2, "100000000", ',')));
+  EXPECT_TRUE(IsTaken(Item(s, 0x83, 3, "20.5", ',')));
   // Ending at item 5 leaves items 6 to 11 without values.
-  EXPECT_EQ(Item(s, 0x83, 5, "15000", '\n').m_nType, E_MISSING_PARAMETER);
+  EXPECT_TRUE(IsRefusedWith(Item(s, 0x83, 5, "15000", '\n'), E_MISSING_PARAMETER));
 }
 
 TEST_F(Settings, EepromQueryAnswersABlock) {
   CSession& s = NewSession();
-  const CError none;
   s.m_Out.events.clear();
   // A query has no block, so the length is its last item and the newline after it triggers the
   // answer. A comma there is refused, the reverse of the writing form.
-  EXPECT_EQ(Item(s, 0xfa, 1, "2", ',', 1), none);
-  EXPECT_EQ(Item(s, 0xfa, 2, "16", ',', 1), none);
-  EXPECT_EQ(Item(s, 0xfa, 3, "300", '\n', 1), none);
+  EXPECT_TRUE(IsTaken(Item(s, 0xfa, 1, "2", ',', 1)));
+  EXPECT_TRUE(IsTaken(Item(s, 0xfa, 2, "16", ',', 1)));
+  EXPECT_TRUE(IsTaken(Item(s, 0xfa, 3, "300", '\n', 1)));
   const std::string a = s.m_Out.Answers();
-  ASSERT_EQ(a.size(), 5u + 300u);
+  ASSERT_EQ(a.size(), 5u + 300u) << "the answer starts with " << testing::PrintToString(a.substr(0, 5));
   EXPECT_EQ(a.substr(0, 5), "#3300");
   // The receiver stand-in answers 0xA0 + i for each piece of at most 256 bytes.
   EXPECT_EQ(uint8_t(a[5]), 0xA0);
@@ -196,9 +216,28 @@
   // 0xA1. The leading 5 skips the prefix #3300.
   EXPECT_EQ(uint8_t(a[5 + 256]), 0xA0);
   EXPECT_EQ(uint8_t(a[5 + 257]), 0xA1);
-  EXPECT_EQ(Item(s, 0xfa, 3, "16385", '\n', 1).m_nType, E_DATA_OUT_OF_RANGE);
-  EXPECT_EQ(Item(s, 0xfa, 3, "16", ',', 1).m_nType, E_INVALID_SEPARATOR);
-  EXPECT_EQ(Item(s, 0xa4, 1, "16", '\n', 1).m_nType, E_NUMERIC_NOT_ALLOWED);
+  EXPECT_TRUE(IsRefusedWith(Item(s, 0xfa, 3, "16385", '\n', 1), E_DATA_OUT_OF_RANGE));
+  EXPECT_TRUE(IsRefusedWith(Item(s, 0xfa, 3, "16", ',', 1), E_INVALID_SEPARATOR));
+  EXPECT_TRUE(IsRefusedWith(Item(s, 0xa4, 1, "16", '\n', 1), E_NUMERIC_NOT_ALLOWED));
+}
+
+TEST_F(Settings, ErrorChecksReportTheWholeError) {
+  CSession& s = NewSession();
+  const CError high(E_DATA_OUT_OF_RANGE, E_CODE_TOO_HIGH, 7);
+  EXPECT_STREQ(IsTaken(high).message(), "comes back with type 35, code 3, value 7");
+  EXPECT_STREQ(IsRefusedWith(high, E_HARDWARE_MISSING).message(),
+               "comes back with type 35, code 3, value 7, expected type 38");
+  EXPECT_STREQ(IsRefusedWith(CError(), E_DATA_OUT_OF_RANGE).message(),
+               "comes back with no error, expected type 35");
+  // The type decides a refusal whatever the code, but a code without a type is not a clean result.
+  EXPECT_TRUE(IsRefusedWith(high, E_DATA_OUT_OF_RANGE));
+  EXPECT_FALSE(IsTaken(CError(0, E_CODE_TOO_HIGH, 0)));
+  // The same with errors from the action: a trace limit of 60 percent is taken, 101 is not.
+  s.m_Action.Items()[0] = 1;
+  EXPECT_TRUE(IsTaken(Item(s, 0x68, 2, "60", '\n')));
+  const testing::AssertionResult refused = IsTaken(Item(s, 0x68, 2, "101", '\n'));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("type 35"), std::string::npos) << refused.message();
 }
 
 }  // namespace
@@ -236,14 +275,19 @@
   const std::string normal = s.Send("CAL:FILT:DATA?\n");
   // 24 records of 104 bytes make 2496, a four-digit length, so the prefix is the six characters
   // #42496.
-  ASSERT_EQ(normal.size(), 6u + 24u * 104u);
+  ASSERT_EQ(normal.size(), 6u + 24u * 104u) << "error queue: " << testing::PrintToString(s.Errors());
   EXPECT_EQ(normal.substr(0, 6), "#42496");
   // Record 0: the bandwidth of enumeration 0 in hertz, then the count 6, big-endian.
   CError e;
   const uint32_t hz = uint32_t(pBwConvIF->ConvBw2BwVal(0, e));
-  EXPECT_EQ(normal.substr(6, 8), std::string({char(hz >> 24), char(hz >> 16), char(hz >> 8), char(hz), 0, 0, 0, 6}));
+  EXPECT_EQ(normal.substr(6, 8), std::string({char(hz >> 24), char(hz >> 16), char(hz >> 8), char(hz), 0, 0, 0, 6}))
+      << "bandwidth converter: " << ErrorFields(e);
   s.m_Action.Formats().m_ulByteOrder = 0;
   const std::string swapped = s.Send("CAL:FILT:DATA?\n");
+  // The length comes first, because substr throws when the answer ends before the slice starts.
+  ASSERT_EQ(swapped.size(), normal.size()) << "error queue: " << testing::PrintToString(s.Errors());
+  // The prefix is text and keeps its order.
+  EXPECT_EQ(swapped.substr(0, 6), "#42496");
   EXPECT_EQ(swapped.substr(6, 8), std::string({char(hz), char(hz >> 8), char(hz >> 16), char(hz >> 24), 6, 0, 0, 0}));
   // The first real part, 8 bytes reversed.
   std::string re = normal.substr(14, 8);
